A registered name should stay known as long as some object that registered it is alive. Today, when two living objects register the same builtin, internal function or help name, destroying either one withdraws the name, although the other still holds it. I want the name to stay available and to be answered by the newest holder left, going away only with the last one. A builtin entry whose construction fails on its second name must also not leave its first name registered. Names with a single holder should register and unregister exactly as they do now.

The comment at the top promises that a registration object registers in its constructor and unregisters in its destructor, so that names stay known just as long as the object lives. That holds while each name has one owner. The destructors call `unregister_shared_function`, `unregister_internal_function` or `unregister_help` with nothing but the name, so they cannot tell whether another living object registered the same name.

Take two `builtin_entry` objects for "isa", A with callback f and then B with callback g. Today the constructors send four registrations: "isa" and "builtin::isa" with f, then the same two with g. When B is destroyed, its destructor unregisters "isa" and "builtin::isa". A is still alive, but both of its names are probably gone from the host's table, and nothing in A will put them back.

The same happens if A goes first: its destructor withdraws the names that B entered last. `internal_entry` and `help_entry` have the same shape, one call in and one call out by bare name, so they share the weakness. A help text registered apart from its function makes such an overlap easy to create without noticing.

A second hole sits in the three-argument `builtin_entry` constructor. It registers `name`, then `twin`. If the second call throws, the object never finishes construction, so its destructor body does not run and `name` stays registered with no owner. Any scheme that records owners has to close this hole as well, because otherwise it would keep a record for an object that does not exist.

What is missing is a memory of who holds which name, together with what was registered for it. The entry classes are declared in the header and I want to leave their layout alone, so the record belongs in an unnamed namespace here. I key it by name and keep a list of claims per name, each made of the owner's address and the registered value. The address is a sound identity, because the entry classes delete their copy operations and therefore stay where they were built.

A plain count per name would be smaller, but it is not enough. With a count, destroying B would leave "isa" registered with g, a callback whose owner is gone, when f is the one that should answer. The value has to be kept so that the right survivor can be entered again.

On release I always withdraw the name first, and then enter the newest remaining claim if there is one. I considered doing nothing when an older claim goes, but that is right only if the host lets a later registration replace an earlier one. Withdrawing and entering again gives the same result whether the host replaces or keeps the first. It would not suit a host that counts registrations per name, so that still has to be checked, though a table that unregisters by name alone probably does not count.

With the new lines, destroying B withdraws "isa" and enters it again with f, then does the same for "builtin::isa". Destroying A afterwards withdraws both names and enters nothing. If A goes first instead, both names end up with g, and they disappear when B goes. For a name with one holder the host sees one registration and one withdrawal, `name` before `twin` in both directions, which is today's sequence.

The three host tables differ only in the functions called and the type of value stored: `builtin_fn` for the two function tables and `std::string` for help. One class template over a small description of each table covers all three without repeating the bookkeeping. Each table gets its own record, so a help text and a builtin with the same name never meet. The help text is copied, because `help_entry` receives only a reference and I do not want to require that its `help_text` outlives it; the price is a second copy of each text in memory.

Lifetime matters, because registration objects are namespace-scope objects, built while the library loads and destroyed at unload. The record is a function-local static first reached from inside an entry's constructor. It is therefore complete before that entry is, and the language destroys it after that entry. A namespace-scope record in this file could be initialised after registrations in other files had already tried to use it.

Failures during registration need care about order. The claim is recorded before the host is called, and it is dropped again if the host throws, so running out of memory while recording cannot leave a name registered without a claim. In the `builtin_entry` constructor, a failure on `twin` releases the claim on `name` and rethrows the original exception, so the caller sees the same error as today. If another object already held `name`, that release also gives the name back to it.

Release mostly runs in destructors, where an escaping exception ends the process. The lookup uses a transparent comparator, so finding a `const char*` does not build a temporary string. Entering the survivor may still throw inside the host, and there I swallow the exception: losing the name is what happens today anyway, and it is better than terminating. The survivor is entered with the record's own key rather than the dying object's pointer, in case the host keeps the pointer it is given.

I add no lock. The objects are meant to be built at load and destroyed at unload, which the loader probably serialises. One limit remains: code that calls the host's registration functions directly is unknown to the record, so a name entered that way is still withdrawn when an entry of the same name goes.

Tests should pin the overlap in both orders of destruction: build A and B on one name, destroy one, and check that the name and its twin reach the other's callback, then destroy the other and check that both are unknown. The same pair of checks is needed for internal functions and for help texts. A `builtin_entry` whose `name` and `twin` are equal is worth a case too, since one owner then holds two claims on one name and each release must drop only one. If the host can be made to refuse the twin, a last case should check that the first name is unknown after the constructor throws.

@@ -2,9 +2,16 @@
  * Turns message ids into translated text, throws or prints that text, checks argument counts and
  * registers builtins. User errors leave as std::invalid_argument, internal ones as
  * std::runtime_error. Each registration object registers in its constructor and unregisters in its
- * destructor, so names stay known just as long as the object lives.
+ * destructor, so names stay known just as long as the object lives. A name that several living
+ * objects registered stays known until the last of them goes; when one goes, the newest of those
+ * left answers for the name.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <libintl.h>
 
@@ -15,6 +22,68 @@
 __attribute__((section("__zv_version"), used)) static const char zv_version_mark[7] = {'5', '.', '0', '.', '3', '5', '\n'};
 
 namespace zenvol::frame {
+
+namespace {
+
+// The claims that living registration objects hold on the names of one host table, oldest first.
+// The host is told of each claim as it comes. When a claim goes, its name is withdrawn and the
+// newest claim still held on that name is entered again.
+template <class Table> class name_ledger {
+public:
+    using value_type = typename Table::value_type;
+
+    // Built inside the constructor of the first object that takes a name, so it is complete before
+    // that object is and is destroyed after the static registration objects.
+    static name_ledger& get()
+    {
+        static name_ledger ledger;
+        return ledger;
+    }
+
+    // The claim is recorded before the host is told, so running out of memory here cannot leave a
+    // name registered without a claim. An empty list left by a failure counts as no claim.
+    void take(const void* owner, const char* name, const value_type& value)
+    {
+        std::vector<claim>& held = claims_[name];
+        held.push_back({owner, value});
+        try {
+            Table::enter(name, value);
+        } catch (...) {
+            held.pop_back();
+            throw;
+        }
+    }
+
+    // Drops the newest claim of owner on name, which must have been taken before.
+    void release(const void* owner, const char* name)
+    {
+        Table::withdraw(name);
+        const auto entry = claims_.find(name);
+        std::vector<claim>& held = entry->second;
+        const auto own = std::find_if(held.rbegin(), held.rend(), [owner](const claim& c) { return c.owner == owner; });
+        held.erase(std::next(own).base());
+        if (held.empty()) {
+            claims_.erase(entry);
+            return;
+        }
+        // Destructors call this, so a host that fails here costs the name and not the process. The
+        // key is passed because the caller's name may die with its owner.
+        try {
+            Table::enter(entry->first.c_str(), held.back().value);
+        } catch (...) {
+        }
+    }
+
+private:
+    struct claim {
+        const void* owner;
+        value_type value;
+    };
+    // std::less<> lets find() take a const char* without building a string.
+    std::map<std::string, std::vector<claim>, std::less<>> claims_;
+};
+
+} // namespace
 
 const char* tr(const char* id) { return dgettext(builtin_domain, id); }
 
@@ -95,6 +164,34 @@
     return cached;
 }
 
+namespace {
+
+// The three host tables that registration objects write to.
+struct shared_function_table {
+    using value_type = builtin_fn;
+    static void enter(const char* name, const value_type& fn) { register_shared_function(name, fn); }
+    static void withdraw(const char* name) { unregister_shared_function(name); }
+};
+
+struct internal_function_table {
+    using value_type = builtin_fn;
+    static void enter(const char* name, const value_type& fn) { register_internal_function(name, fn); }
+    static void withdraw(const char* name) { unregister_internal_function(name); }
+};
+
+// The text is copied into the claim, so a help_text need not outlive its help_entry.
+struct help_table {
+    using value_type = std::string;
+    static void enter(const char* name, const value_type& text) { register_help(name, text); }
+    static void withdraw(const char* name) { unregister_help(name); }
+};
+
+using shared_names = name_ledger<shared_function_table>;
+using internal_names = name_ledger<internal_function_table>;
+using help_names = name_ledger<help_table>;
+
+} // namespace
+
 help_text::help_text(const char* literal, bool translate) : text(translate ? tr(literal) : literal) {}
 
 builtin_entry::builtin_entry(const char* n, builtin_fn fn) : builtin_entry(n, ("builtin::" + std::string(n)).c_str(), fn) {}
@@ -104,23 +201,29 @@
 // must outlive the entry.
 builtin_entry::builtin_entry(const char* n, const char* t, builtin_fn fn) : name(n), twin(t)
 {
-    register_shared_function(name, fn);
-    register_shared_function(twin.c_str(), fn);
+    shared_names::get().take(this, name, fn);
+    // The destructor does not run for an entry that fails here, so the first name is given back.
+    try {
+        shared_names::get().take(this, twin.c_str(), fn);
+    } catch (...) {
+        shared_names::get().release(this, name);
+        throw;
+    }
 }
 
 builtin_entry::~builtin_entry()
 {
-    unregister_shared_function(name);
-    unregister_shared_function(twin.c_str());
-}
-
-internal_entry::internal_entry(const char* n, builtin_fn fn) : name(n) { register_internal_function(name, fn); }
-
-internal_entry::~internal_entry() { unregister_internal_function(name); }
-
-help_entry::help_entry(const char* n, const help_text& help) : name(n) { register_help(name, help.text); }
-
-help_entry::~help_entry() { unregister_help(name); }
+    shared_names::get().release(this, name);
+    shared_names::get().release(this, twin.c_str());
+}
+
+internal_entry::internal_entry(const char* n, builtin_fn fn) : name(n) { internal_names::get().take(this, name, fn); }
+
+internal_entry::~internal_entry() { internal_names::get().release(this, name); }
+
+help_entry::help_entry(const char* n, const help_text& help) : name(n) { help_names::get().take(this, name, help.text); }
+
+help_entry::~help_entry() { help_names::get().release(this, name); }
 
 registration::registration(const char* name, builtin_fn fn, const char* help) : functions_(name, fn)
 {
